The hand-worked figures for count_piece_chars cover just ranges that start at CP 0. An error in how a count starts partway into a piece, or in a gap between pieces, would go unnoticed there. Please pin known figures for such ranges, in 8-bit and 16-bit text.

The loop over the known figures passes a literal 0 as the first CP of every count_piece_chars call, while the end comes from the story's end_cp. The function takes a half-open range first_cp..end_cp, so half of that contract has no hand-worked figure here. To start inside a piece, the count has to turn a CP offset into a byte offset, which differs between 8-bit and UTF-16 pieces. Starting at CP 0 never exercises that step.

I want the start to be part of each case, defaulting to 0, so the present cases keep their meaning and their figures. A separate test would repeat the same five comparisons, and comparing against the walk alone would hide an error that both share. StoryCase could hold the start instead, but the other tests that use it would then have to honour it as well, which is more than this need justifies.

Two examples show the difference. For "ab\rc\x07" the call from CP 0 counts 5 bytes, 2 controls and 2 marks; from CP 3 only "c\x07" remains, so the figures are 2, 1 and 1. For the wide text, a surrogate pair followed by "z", the call from 0 counts 5 bytes and one jump. From CP 2 it must give 1 byte and no jump, and a start that took CPs for bytes would land inside the pair.

Jumps need care at the edges. In the four-character story with a gap, a range from CP 3 starts in the gap, so "c" at CP 5 is the first character and has no predecessor to jump from. A range 1..6 takes "b" and "c" from either side and keeps the one jump. One more case ends before its piece does, so both bounds fall inside it. I start the 16-bit case after the pair rather than between its two units, because half a pair raises a question about malformed text that is separate from range handling.

@@ -328,6 +328,8 @@
         // 5, which is one jump. The pair case has 4 + 1 bytes, and its "z" sits at CP 2 after a
         // pair at CP 0.
         PieceCharCounts counts;
+        // Where the counted range starts; it ends at the story's end_cp.
+        std::uint32_t first_cp = 0;
     };
     Bytes wide;
     append_utf16le(wide, u"\U0001F600z");
@@ -340,10 +342,20 @@
         {"pieces falling back", {"", bytes_of("abcdef"), {{3, 6, 3, true}, {0, 3, 0, true}}, {}, 6},
          {6, 0, 0, 1, false}},
         {"a surrogate pair takes two CPs", {"", wide, {{0, 3, 0, false}}, {}, 3}, {5, 0, 0, 1, true}},
+        {"from inside an 8-bit piece", story8("", "ab\rc\x07"), {2, 1, 1, 0, true}, 3},
+        {"both ends inside an 8-bit piece", {"", bytes_of("ab\rc\x07"), {{0, 5, 0, true}}, {}, 4},
+         {3, 1, 1, 0, true}, 1},
+        // The first character counted is at CP 5, and with none before it there is no jump.
+        {"from the gap between pieces", {"", bytes_of("abcd"), {{0, 2, 0, true}, {5, 7, 2, true}}, {}, 7},
+         {2, 0, 0, 0, true}, 3},
+        {"part of each piece around a gap", {"", bytes_of("abcd"), {{0, 2, 0, true}, {5, 7, 2, true}}, {}, 6},
+         {2, 0, 0, 1, true}, 1},
+        // CP 2 lies four bytes into the piece, just past the surrogate pair.
+        {"from inside a 16-bit piece", {"", wide, {{0, 3, 0, false}}, {}, 3}, {1, 0, 0, 0, true}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto counts = count_piece_chars(c.story.pieces, containers::CfbStreamStretches(c.story.stream), 0,
+        auto counts = count_piece_chars(c.story.pieces, containers::CfbStreamStretches(c.story.stream), c.first_cp,
                                         c.story.end_cp, UINT64_MAX);
         ASSERT_TRUE(counts.ok()) << counts.error().text();
         EXPECT_EQ(counts.value().bytes, c.counts.bytes);
